The tests of showing a saved attachment can stand in for a desktop portal that answers, but not for one that refuses. We need that refusal covered: when the file manager and the portal are both on the bus and both fail, the caller should get a reason, and a support attachment that was just saved should still be reported as saved and stay in the download folder. Please also pin down that the portal is left alone when the file manager shows the file, since asking both could open two windows for one save.

The `portal()` helper takes no argument and builds a `StandIn` from a bus name, an object path and `kPortalXml`. The file manager's helper just above it passes a further `fail` argument to its `StandIn`. A test can therefore have a file manager that refuses, but its portal stand-in always answers with success. The refusal by the portal, which is the last step of the reveal, is the one outcome that these helpers cannot produce.

The present end of the fallback test covers a related situation: it calls `reveal_in_file_manager` after the stand-ins have gone out of scope and expects a non-empty reason. That is the case where the services are absent. A service that is present and replies with an error takes a different route through a D-Bus client, because the name is found, the call is delivered and the reply is an error. `reveal_in_file_manager` is declared to return the reason when neither service showed the file, so both routes have to end in a reason, and only the first is pinned there.

The smallest way to get there is to give `portal()` the same defaulted `fail` parameter that the file manager helper already uses. Calls written as `portal()` keep compiling and still get a portal that answers. I could register a second portal class that always fails, but that would repeat the serving code for one boolean. Taking the descriptor out of the call to provoke an error is no better, since the test would then exercise a malformed request and not a refusal. The `StandIn` constructor takes the flag for any interface, and its error reply is probably independent of the method called.

With that in place, the fallback test gets a block in which both stand-ins fail. For `shown.txt` the expected result is a set optional with a non-empty string, and each service should have seen one call. I do not compare the text. The interface promises a reason but does not say whether it comes from the file manager or from the portal, so a check on the wording would tie the test to a detail that callers are not promised. The closing comment now has to say that neither service is on the bus, because "Neither" alone would also describe the new block.

The same refusal matters one level up, in `save_support_attachment`. Showing the file is documented as best effort, so a failed reveal must not turn a successful save into an error on the page. For `kept.txt` with the content `hello` and both services failing, I expect `ok` to be true, the payload to be `null`, the folder to list just `kept.txt`, and the text to read back as `hello`. The test waits for the call on both stand-ins. Without those checks it could pass even if the reveal had never been tried.

The opposite direction deserves a test too. When both services are available and the file manager succeeds, the portal should receive no call, otherwise the user could see two windows for one file. The new test expects `std::nullopt`, one `ShowItems` call carrying the `file://` URI of `shown.txt`, and zero calls on the portal. I build the path from the canonical temporary folder, so the expected URI does not depend on whether the temporary directory is reached through a symbolic link.

Checking that something did not happen needs care with timing. Waiting for one portal call would sit out the time limit on every good run, so I ask `wait_for` for zero calls, which is satisfied immediately. This is sound because `reveal_in_file_manager` blocks until it is done, and the stand-in records a call before it replies. A portal call made during the reveal would therefore already be in the list when the function returns.

The command test needs the real wait. The answer to the page may arrive before the reveal has finished, so it uses `wait_for(1)` on both services. It asks the portal first, because the portal is tried last, and by the time its call is recorded the file manager's call must be recorded as well. All of this concerns behaviour that the program is already meant to have, so nothing outside the tests has to change.

@@ -514,8 +514,9 @@
   return std::make_unique<StandIn>("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", kFileManagerXml,
                                    fail);
 }
-std::unique_ptr<StandIn> portal() {
-  return std::make_unique<StandIn>("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kPortalXml);
+std::unique_ptr<StandIn> portal(bool fail = false) {
+  return std::make_unique<StandIn>("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kPortalXml,
+                                   fail);
 }
 
 // Sends the content as an array of numbers. Keep it ASCII: where char is signed, a byte above 127
@@ -592,6 +593,23 @@
   EXPECT_FALSE(fs::exists(d.dir));
 }
 
+// Showing the file is best effort, so the answer is about the save alone.
+TEST(SaveSupportAttachmentCommand, FileStaysSavedWhenNothingShowsIt) {
+  TestBus bus;
+  auto fm = file_manager(/*fail=*/true);
+  auto p = portal(/*fail=*/true);
+  Downloads d;
+  auto answer = run_command("save_support_attachment", save_args("kept.txt", "hello"));
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok) << answer->payload;
+  EXPECT_EQ(answer->payload, "null");
+  // The portal is tried last, so once its call is there the file manager has been asked too.
+  EXPECT_EQ(p->wait_for(1).size(), 1u);
+  EXPECT_EQ(fm->wait_for(1).size(), 1u);
+  EXPECT_EQ(listing(d.dir), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(read_text(d.dir / "kept.txt"), "hello");
+}
+
 TEST(SaveSupportAttachmentCommand, TakesBytesAsBase64) {
   Downloads d;
   auto answer = run_command("save_support_attachment", {{"name", "b.bin"}, {"data", {{"$bytes", "AP8Kw6k="}}}});
@@ -605,6 +623,24 @@
   EXPECT_EQ(fs::file_size(d.dir / "empty.bin"), 0u);
 }
 
+// Asking both services could open two windows for one file.
+TEST(RevealInFileManager, LeavesThePortalAloneWhenTheFileManagerShowsTheFile) {
+  TestBus bus;
+  TempDir tmp;
+  fs::path file = fs::canonical(tmp.path()) / "shown.txt";
+  std::ofstream(file) << "x";
+  auto fm = file_manager();
+  auto p = portal();
+  EXPECT_EQ(qel::reveal_in_file_manager(file.string()), std::nullopt);
+  auto seen = fm->wait_for(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "ShowItems");
+  EXPECT_EQ(seen[0].uris, std::vector<std::string>{"file://" + file.string()});
+  // Waiting for zero calls returns at once. That is enough, as the reveal blocks and a call is
+  // recorded before it is answered.
+  EXPECT_EQ(p->wait_for(0).size(), 0u);
+}
+
 TEST(RevealInFileManager, FallsBackToThePortalWithTheFile) {
   TestBus bus;
   TempDir tmp;
@@ -634,7 +670,16 @@
     EXPECT_EQ(fm->wait_for(1).size(), 1u);
     EXPECT_EQ(p->wait_for(1).size(), 1u);
   }
-  // Neither: the reason, and nothing else happens.
+  {  // both are there and both fail
+    auto fm = file_manager(/*fail=*/true);
+    auto p = portal(/*fail=*/true);
+    auto error = qel::reveal_in_file_manager(file.string());
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(fm->wait_for(1).size(), 1u);
+    EXPECT_EQ(p->wait_for(1).size(), 1u);
+  }
+  // Neither is on the bus: the reason, and nothing else happens.
   auto error = qel::reveal_in_file_manager(file.string());
   ASSERT_TRUE(error);
   EXPECT_FALSE(error->empty());
